Starting a thread fails at once when the system reports its thread limit, even if the limit is only reached because a thread joined a moment ago still counts. Such a start should succeed once the count drops. If the limit persists, a few milliseconds' extra delay before the same refusal is acceptable.

Create calls pthread_create once and returns whatever code it gives. EAGAIN is the code for a limit on threads, but it does not always mean the limit is there to stay. On Linux, pthread_join can return slightly before the kernel stops counting the ended thread against the account's limit, so a start that follows a join closely can be refused although room is about to appear. The progress line both joins and starts its redrawer_, so one Thread object does go through this cycle in the program.

I try pthread_create again inside Create, only on EAGAIN, after waits of 1, 2 and 4 ms. Doing it there lets the attributes and the mapped stack serve each attempt, since a failed pthread_create leaves the stack unused and running->id is simply written again on success. Retrying in the callers would repeat the policy in several places and map a stack for every attempt. Waiting in Join would slow every join, including those that no start follows. ENOMEM and other codes still end the attempt immediately, because nothing suggests that they clear within milliseconds.

Suppose the first pthread_create gives EAGAIN and a second one would give 0. Today Create returns EAGAIN; with the retries it sleeps 1 ms, calls again and returns 0. If every call gives EAGAIN, Create returns EAGAIN as it does now, after four calls and about 7 ms of sleep. If the first call gives 0 or ENOMEM, the loop breaks before any sleep and the result is the same as today.

A signal can cut nanosleep short, which only makes the next attempt come sooner, so I ignore its result. The cost falls on callers that meet a lasting limit: they wait about 7 ms per refused start. It still has to be checked that the task queue does not hold a contended lock while it starts a helper. A test should pin down that a lasting limit is still refused with kThreadLimit; the short-lived case depends on kernel timing and is hard to test reliably.

@@ -3,6 +3,7 @@
 // told apart from the system's limit on threads.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,7 +68,20 @@
   const size_t page = running->mapped_bytes - kThreadStackBytes;
   code = pthread_attr_setstack(&attributes, static_cast<char*>(running->mapped) + page,
                                kThreadStackBytes);
-  if (code == 0) code = pthread_create(&running->id, &attributes, RunBody, running);
+  if (code == 0) {
+    code = pthread_create(&running->id, &attributes, RunBody, running);
+    // A thread limit may pass: a thread just joined can count against it a
+    // moment longer, until the system has cleared it away. A limit that
+    // stays is told after these waits, about 7 ms in all.
+    constexpr long kWaitsMs[] = {1, 2, 4};
+    for (const long wait_ms : kWaitsMs) {
+      if (code != EAGAIN) break;
+      timespec wait{};
+      wait.tv_nsec = wait_ms * 1000000;
+      nanosleep(&wait, nullptr);  // cut short by a signal, it only tries sooner
+      code = pthread_create(&running->id, &attributes, RunBody, running);
+    }
+  }
   pthread_attr_destroy(&attributes);
   return code;
 }
